The checks on a surface's random choices are uneven. The six clip choices are tested with an empty list and with one, two and three entries. Decal materials and impact particles are tried with two entries at most, and an empty material list is not tried. All choices should meet the same rules, and a failure in those shared checks should say which choice broke. We also want proof that draws from different lists of one fully filled surface do not disturb each other, and that shipped surfaces really alternate their two decal marks.

The test for the clip choices is thorough. For each of six lists it starts with a fresh SurfaceType, expects null from the empty list, the same clip twice from a single entry, strict turns from two entries, and no immediate repeat over 60 draws from three entries. The test for decal materials and impact particles is much thinner: two draws from two entries for each of them, plus an empty check for the particles alone.

The cause is the way the clip rules are written. The loop body sits inside the clip test, and both ClipList and ClipChoice are fixed to AudioClip. Material and GameObject entries cannot pass through it, so the second test repeats a small part of the rules by hand and leaves the rest out.

The gap matters because two entries cannot show randomness. Only the entry at the back can be drawn, so a method that always takes the last entry and swaps it to the front behaves exactly like a correct one.

Take three materials, first, second and third, and such a faulty method. With the present checks the list holds only first and second, the draws give second and then first, and the test passes. With three entries the same method gives third, then first, then third again, and second never turns up. The set of seen materials ends with two members where three are expected, so the new check fails as it should.

I therefore want one statement of the rules that works for any entry type. A small struct template, Choice, holds a name, the pointer to the list member and the pointer to the drawing method. A function template, ExpectNeverRepeats, takes a Choice and three entries and runs the whole sequence. The type is deduced from the arguments, so the calls stay short.

The alternative is to copy the clip loop twice, once for Material and once for GameObject. That would be quick, but three copies of the same sequence would drift apart, which is more or less how the second test came to be weaker. A typed test suite is another option, but the entries are made in different ways: clips through the fixture, materials with make_shared, and particles through the world. Passing three plain pointers avoids a factory for each type.

The existing clip checks have to survive the move intact. The empty list, the single entry drawn twice, the ten strict turns, the 60 draws, the comparison of the front entry with the pick and the final count of three all go into the shared function unchanged in meaning. The two-entry order that the material and particle test pins today, back entry first and then front entry, is the start of the same ten turns, so nothing is lost there either.

The name in Choice fixes a smaller annoyance. At present a failure inside the loop reports an expression such as (surface.*choose)(), which is the same for all six methods, so the reader has to work out which row of the table was running. SCOPED_TRACE with the name puts that into the message.

The fresh surface for each choice is worth keeping, because a method that reads the wrong list finds it empty and returns null. It has a blind spot, though. If a draw also moved entries of some other list, that other list would be empty at the time and the mistake would go unnoticed.

For that I add a separate test that fills all eight lists of one surface with two entries each and draws once from each of them in every round. In even rounds each choice must give its back entry and in odd rounds its front entry. Suppose drawing a jump sound also swapped the landing list. In round 0 the landing list would already be {b, a} when its own draw came, so that draw would give a, while b is expected. Four rounds cover both directions twice, and no seed is needed because two entries leave a single candidate.

This second test needs the same six clip rows as the first, so the table moves out of the clip test to namespace scope as kClipChoices. The material and particle choices become two constants of the same struct next to it. In the new test I fill and draw those two directly through the members, since a single table cannot hold three entry types.

Seeding deserves a moment. The rules on order hold for any seed, and only the check that all three entries appear depends on luck, to a vanishing degree over 60 draws. The clip test already fixes the seed at 7 for that reason. The material and particle test now has the same kind of check, so it fixes the seed as well.

The shipped surfaces already show that the two decal materials are different objects, with a comment saying the choice needs something to alternate between, but there is no draw there. I add two draws: the first must give the back material and the second the front one. After two swaps the list is in its loaded order again, which I also check, so whatever reads the list afterwards finds the same entry in front.

Every expectation rests on the rule the program documents for these choices: null for an empty list, the single entry for one, otherwise a pick from index 1 upwards that is swapped to the front. That shared helper is a template over the entry type, and the material and particle methods probably go through it just as the clip methods do. The opening comment of the tests also needs a few words, because the first tests now cover one common set of rules and the draws by turns.

@@ -1,9 +1,10 @@
 /*
  * Checks a surface's random choices and the loading of surfaces from asset files. Each choice
  * draws from its own list and moves the pick to the front, so the list itself remembers what came
- * last and the next draw skips it. The first tests fill lists by hand and follow that order. The
- * later ones load the shipped surfaces, then write faulty files to a temporary folder and read the
- * log for the reason each was refused.
+ * last and the next draw skips it. The first tests fill lists by hand and hold the clip, material
+ * and particle choices to the same rules, each alone and then by turns on one surface. The later
+ * ones load the shipped surfaces, then write faulty files to a temporary folder and read the log
+ * for the reason each was refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,64 +36,76 @@
     World world;
 };
 
-using ClipChoice = AudioClip* (SurfaceType::*)();
-using ClipList = std::vector<Ref<AudioClip>> SurfaceType::*;
+// Pairs a list with the method that must draw from it. The name tells failures apart.
+template <class T>
+struct Choice {
+    const char* name;
+    std::vector<Ref<T>> SurfaceType::*list;
+    T* (SurfaceType::*draw)();
+};
+
+const Choice<AudioClip> kClipChoices[] = {
+    {"walking footsteps", &SurfaceType::m_FootstepsSounds, &SurfaceType::GetRandomWalkingFootsteps},
+    {"sprinting footsteps", &SurfaceType::m_SprintingFootstepsSounds, &SurfaceType::GetRandomSprintingFootsteps},
+    {"jump", &SurfaceType::m_JumpSounds, &SurfaceType::GetRandomJumpSound},
+    {"landing", &SurfaceType::m_LandingSounds, &SurfaceType::GetRandomLandingSound},
+    {"sliding", &SurfaceType::m_SlidingSounds, &SurfaceType::GetRandomSlidingSound},
+    {"impact sound", &SurfaceType::m_BulletImpactSound, &SurfaceType::GetRandomImpactSound},
+};
+const Choice<Material> kDecalChoice = {"decal material", &SurfaceType::m_BulletImpactMaterial,
+                                       &SurfaceType::GetRandomDecalMaterial};
+const Choice<GameObject> kParticleChoice = {"impact particle", &SurfaceType::m_BulletImpactParticle,
+                                            &SurfaceType::GetRandomImpactParticle};
+
+// Holds one choice to the rules they all share, given three different entries. Only its own list
+// is filled on a fresh surface, so a method reading another list would find it empty and return null.
+template <class T>
+void ExpectNeverRepeats(const Choice<T>& choice, T* a, T* b, T* c) {
+    SCOPED_TRACE(choice.name);
+    SurfaceType surface;
+    std::vector<Ref<T>>& list = surface.*choice.list;
+    auto draw = [&] { return (surface.*choice.draw)(); };
+    EXPECT_EQ(draw(), nullptr);  // empty list
+    list = {a};
+    EXPECT_EQ(draw(), a);
+    EXPECT_EQ(draw(), a);  // one item: always that one
+    list = {a, b};
+    // With two items only the one at the back can be drawn. From {a, b} the pick is b, the list
+    // becomes {b, a}, and the next pick is a; hence b on even turns.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draw(), i % 2 == 0 ? b : a);  // strict turns
+    list = {a, b, c};
+    T* previous = a;  // item 0 is never the first pick
+    std::set<T*> seen;
+    for (int i = 0; i < 60; ++i) {
+        T* picked = draw();
+        EXPECT_NE(picked, previous);
+        // The front place is the only record of the last pick that the next draw needs. Code that
+        // reorders or refills the list between draws also changes which item is skipped.
+        EXPECT_EQ(list[0].get(), picked);  // the choice moves to the front
+        seen.insert(picked);
+        previous = picked;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
 
 TEST_F(SurfaceTypeTest, EveryClipChoiceNeverRepeatsThePreviousOne) {
-    // Pairs each list with the method that must draw from it. Only that one list is filled on a
-    // fresh surface, so a method reading another list would find it empty and return null.
-    const std::pair<ClipList, ClipChoice> choices[] = {
-        {&SurfaceType::m_FootstepsSounds, &SurfaceType::GetRandomWalkingFootsteps},
-        {&SurfaceType::m_SprintingFootstepsSounds, &SurfaceType::GetRandomSprintingFootsteps},
-        {&SurfaceType::m_JumpSounds, &SurfaceType::GetRandomJumpSound},
-        {&SurfaceType::m_LandingSounds, &SurfaceType::GetRandomLandingSound},
-        {&SurfaceType::m_SlidingSounds, &SurfaceType::GetRandomSlidingSound},
-        {&SurfaceType::m_BulletImpactSound, &SurfaceType::GetRandomImpactSound},
-    };
     auto a = Clip("a"), b = Clip("b"), c = Clip("c");
     // The rules on order hold for any seed. The fixed one makes the check that all three clips
     // turn up in 60 draws repeatable.
     Random::InitState(7);
-    for (auto [list, choose] : choices) {
-        SurfaceType surface;
-        EXPECT_EQ((surface.*choose)(), nullptr);  // empty list
-        (surface.*list) = {a.get()};
-        EXPECT_EQ((surface.*choose)(), a.get());
-        EXPECT_EQ((surface.*choose)(), a.get());  // one item: always that one
-        (surface.*list) = {a.get(), b.get()};
-        // With two items only the one at the back can be drawn. From {a, b} the pick is b, the
-        // list becomes {b, a}, and the next pick is a; hence b on even turns.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ((surface.*choose)(), i % 2 == 0 ? b.get() : a.get());  // strict turns
-        (surface.*list) = {a.get(), b.get(), c.get()};
-        AudioClip* previous = a.get();  // item 0 is never the first pick
-        std::set<AudioClip*> seen;
-        for (int i = 0; i < 60; ++i) {
-            AudioClip* picked = (surface.*choose)();
-            EXPECT_NE(picked, previous);
-            // The front place is the only record of the last pick that the next draw needs. Code
-            // that reorders or refills the list between draws also changes which item is skipped.
-            EXPECT_EQ((surface.*list)[0].get(), picked);  // the choice moves to the front
-            seen.insert(picked);
-            previous = picked;
-        }
-        EXPECT_EQ(seen.size(), 3u);
-    }
+    for (const Choice<AudioClip>& choice : kClipChoices) ExpectNeverRepeats(choice, a.get(), b.get(), c.get());
 }
 
 TEST_F(SurfaceTypeTest, DecalMaterialAndParticleChoicesToo) {
-    SurfaceType surface;
-    auto first = std::make_shared<Material>("first"), second = std::make_shared<Material>("second");
-    surface.m_BulletImpactMaterial = {first.get(), second.get()};
-    // No seed is needed: with two entries the back one is the only candidate, so the order is
-    // fixed as second, then first.
-    EXPECT_EQ(surface.GetRandomDecalMaterial(), second.get());
-    EXPECT_EQ(surface.GetRandomDecalMaterial(), first.get());
+    auto first = std::make_shared<Material>("first"), second = std::make_shared<Material>("second"),
+         third = std::make_shared<Material>("third");
     GameObject* spark = world.CreateGameObject("Spark");
     GameObject* dust = world.CreateGameObject("Dust");
-    EXPECT_EQ(surface.GetRandomImpactParticle(), nullptr);
-    surface.m_BulletImpactParticle = {spark, dust};
-    EXPECT_EQ(surface.GetRandomImpactParticle(), dust);
-    EXPECT_EQ(surface.GetRandomImpactParticle(), spark);
+    GameObject* smoke = world.CreateGameObject("Smoke");
+    // Fixed for the same reason as in the clip test: all three entries must turn up.
+    Random::InitState(7);
+    ExpectNeverRepeats(kDecalChoice, first.get(), second.get(), third.get());
+    ExpectNeverRepeats(kParticleChoice, spark, dust, smoke);
 }
 
 TEST_F(SurfaceTypeTest, DecalSizeStaysWithinItsRange) {
@@ -106,6 +119,26 @@
     // A range whose ends meet leaves one possible size.
     surface.m_DecalSize = {1.0f, 1.0f};
     EXPECT_FLOAT_EQ(surface.GetRandomDecalSize(), 1.0f);
+}
+
+TEST_F(SurfaceTypeTest, DrawsFromOneListLeaveTheOthersAlone) {
+    auto a = Clip("a"), b = Clip("b");
+    auto first = std::make_shared<Material>("first"), second = std::make_shared<Material>("second");
+    GameObject* spark = world.CreateGameObject("Spark");
+    GameObject* dust = world.CreateGameObject("Dust");
+    SurfaceType surface;
+    for (const Choice<AudioClip>& choice : kClipChoices) surface.*choice.list = {a.get(), b.get()};
+    surface.m_BulletImpactMaterial = {first.get(), second.get()};
+    surface.m_BulletImpactParticle = {spark, dust};
+    // Each round draws once from all eight lists. With two entries the turns are strict, so a draw
+    // that also moved an entry of another list would put that list out of step. No seed is needed.
+    for (int round = 0; round < 4; ++round) {
+        const bool back = round % 2 == 0;
+        for (const Choice<AudioClip>& choice : kClipChoices)
+            EXPECT_EQ((surface.*choice.draw)(), back ? b.get() : a.get()) << choice.name << ", round " << round;
+        EXPECT_EQ(surface.GetRandomDecalMaterial(), back ? second.get() : first.get()) << "round " << round;
+        EXPECT_EQ(surface.GetRandomImpactParticle(), back ? dust : spark) << "round " << round;
+    }
 }
 
 TEST_F(SurfaceTypeTest, ShippedSurfacesLoadWithTheirGeneratedClips) {
@@ -133,6 +166,12 @@
         // Two separate materials are needed for the decal choice to have something to alternate
         // between.
         EXPECT_NE(surface->m_BulletImpactMaterial[0].get(), surface->m_BulletImpactMaterial[1].get());
+        Material* front = surface->m_BulletImpactMaterial[0].get();
+        Material* back = surface->m_BulletImpactMaterial[1].get();
+        // Two draws take the back one, then the front one, and so restore the loaded order.
+        EXPECT_EQ(surface->GetRandomDecalMaterial(), back);
+        EXPECT_EQ(surface->GetRandomDecalMaterial(), front);
+        EXPECT_EQ(surface->m_BulletImpactMaterial[0].get(), front);
         EXPECT_LT(surface->m_DecalSize.x, surface->m_DecalSize.y);
         for (const auto& clip : surface->m_FootstepsSounds) {
             ASSERT_TRUE(clip);
